The start-up tests look at the audit rows too loosely. No test notices when a run's counts land in each other's columns, because no run here ends with counts that differ. A refused run's row is not followed at all, and neither is a finished run's row when the next start cleans up. Answering No at the exit is checked by state alone, and a start refused by the user checks is not examined for an open session row. Please cover these cases: the audit trail is the record of who did what, so mistakes in it must show.

The audit table holds one row per session and one per task run, and the tests of Main already read some of it. What they read is mostly the state. After a second start they compare estado for the earlier session, for a run of another desktop account and for the new session. After the No answer they compare estado again. The rest of the row can be wrong in those places without any comparison failing.

The counts are the weakest point. RegistrarSalidaAuditoria takes altas, bajas, modis and impres in that order, and its declaration warns that deletions come before modifications. That is an order a caller or an SQL text can easily get wrong. A session that is opened and closed without work probably ends with zero in every count, and zeros look the same in any column. Only counts that differ from one another can show an exchange.

So I want a case that opens a run in a started session and closes it with 1, 2, 3 and 4. The expected row reads N/1/2/3/4/true: the state, then altas, bajas, modis and impres, then whether salida is set. If bajas and modis changed places, the same query would give N/1/3/2/4/true and the comparison would fail. With four zeros, both the right and the wrong assignment give N/0/0/0/0/true, which proves nothing about the order.

The exit also accepts a state, and N is only what it writes when none is given. I make that a second data row, in which the run closes with A and the row has to read A/1/2/3/4/true. A is a safe value to use, because the clean-up of abandoned runs already leaves that state in the table. In the first row the test really omits the argument, so the default itself is exercised and not an explicit N.

A refused run needs its own test, because the declaration says that the exit closes the row unless its state is R. The fixture opens a run, sets its state to R as the superuser, takes a summary of the row and then calls the exit with the same four counts. The summary afterwards must equal the earlier one. Comparing before and after avoids any assumption about what an open row holds in its counts, and a separate check that the summary starts with R/ keeps two empty results from passing as equal.

The clean-up at the next start has the same kind of gap. The present test has the earlier session, which must become A, and a run of otra_cuenta, which must stay I. Nothing of the same account has already ended. A clean-up that forgot to look at the state would turn finished and refused runs of this account into A as well, and the existing comparisons would still hold.

I therefore add three runs before gsUsuarioWindows changes, so that they belong to the same desktop account as the first session. One is closed with 1, 2, 3 and 4, one is marked as refused, and one is left open. After the second Main they must read N/1/2/3/4/true, R and A respectively. The open one matters too, since it shows that the clean-up reaches task runs and not just the ACCESO row.

The order of those steps in the test is important. The new runs have to be registered before the line that puts otra_cuenta into gsUsuarioWindows, otherwise they could count as runs of the other account and would prove little about this one. They also have to be registered while the connections are alive, before the test drops them to imitate a process that ends without its exit.

For the No answer, estado being I is necessary but not sufficient. An exit that wrote salida or the counts before asking, and only the state afterwards, would leave I in place and pass the present check. I take the row's summary just before the question and require the same summary after Unload returns false. The existing comparison with I stays, so the expected state is still spelled out.

The refused starts in theUserChecksRefuse check the message and the absence of frmInicio. Neither says anything about the table, and a session row opened too early would stay open with no window to close it. I count the ACCESO rows in state I before and after Main and require the same number. The first count comes after the row's preparacion has run, so whatever the fixture removes cannot disturb the comparison.

I compare two counts instead of expecting zero, because the test database is cloned from a template with seed rows, and I do not want this test to depend on what the seed holds. Restricting the count to state I also keeps the check to its purpose, which is that a refused start leaves no session open. It makes no claim about other records that a refusal might produce.

Several tests now need the same query and the same way of opening a run, so four small static functions sit next to programa(). One builds the summary query for a rowid, one the count of open sessions, one opens a ZUB run of the task USUARIOS, and one builds the statement that marks a row as refused. In the summary, the counts go through coalesce, because a single null would otherwise make the whole concatenation null and hide the other columns.

I considered calling CerrarEntradasAuditoriaAbiertas directly for the clean-up cases. Going through Main is better, because the test then also covers which account the start passes to it, which is the point the existing comment makes about otra_cuenta. RegistrarSalidaAuditoria is different: its counts come from task forms that these tests do not open, so a direct call inside a started session is the simplest way to give it distinct values.

No existing check is relaxed, and the program itself stays as it is. The new expectations rest on what the audit functions declare: N by default, refused rows left alone, and just the rows still in state I turned into A. What remains to be confirmed by running is that the exit sets salida for a given state as it does for the default, which is probably so because both close the row. The opening comment also changes, since the parser is no longer the one function tested directly that it should mention.

@@ -3,8 +3,8 @@
  * Arranque to prepare database rows and the command line, then inspects the globals, the loaded
  * forms, the recorded message boxes and the audit rows. The checks rely on Main stopping at the
  * first failing step, so a refusal leaves the later connections and frmInicio unset.
- * ParsearLineaDeComandos is tested alone through data rows, and one test launches the built binary
- * as a separate process.
+ * ParsearLineaDeComandos is tested alone through data rows, and the exit of an audit run is called
+ * directly inside a started session. One test launches the built binary as a separate process.
  */
 #include "StartupFixture.h"
 
@@ -29,6 +29,30 @@
 private:
     // The executable's name without folder or suffix, which Main's bad-arguments message embeds.
     static QString programa() { return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(); }
+
+    // The query of one audit row as "estado/altas/bajas/modis/impres/closed", for example
+    // "N/1/2/3/4/true". A count that is null reads as 0, so it cannot blank the whole text.
+    static QString resumenDe(const QString &rowid)
+    {
+        return QStringLiteral("SELECT estado || '/' || coalesce(altas, 0) || '/' || coalesce(bajas, 0) || '/' || coalesce(modis, 0)"
+                              " || '/' || coalesce(impres, 0) || '/' || (salida IS NOT NULL)"
+                              " FROM owner_dunel.auditoria WHERE rowid = ") + rowid;
+    }
+    // The query that counts the session rows still open.
+    static QString accesosAbiertos()
+    {
+        return QStringLiteral("SELECT count(*) FROM owner_dunel.auditoria WHERE tarea = 'ACCESO' AND estado = 'I'");
+    }
+    // Opens a task run of the connected user and returns its row identifier.
+    static QString abrirCorrida()
+    {
+        return RegistrarEntradaAuditoria(QStringLiteral("ZUB"), QStringLiteral("USUARIOS"), gsUsuario);
+    }
+    // The statement that marks a run's row as refused.
+    static QString rechazar(const QString &rowid)
+    {
+        return QStringLiteral("UPDATE owner_dunel.auditoria SET estado = 'R' WHERE rowid = ") + rowid;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::carpetaDeEjecucionPropia(); }
@@ -153,9 +177,13 @@
         QFETCH(int, mensaje);
         Arranque a;
         QVERIFY2(a.ejecutar(preparacion).isEmpty(), "fixture");
+        const QString abiertosAntes = a.valor(accesosAbiertos());
+        QVERIFY(!abiertosAntes.isEmpty());
         a.lineaDe(QStringLiteral("ADMIN"), QStringLiteral("admin"));
         QVERIFY(!Main());
         QCOMPARE(test::mensajesMostrados(), QStringList{a.sesion.mensaje(mensaje)});
+        // A refused start leaves no session row open behind it.
+        QCOMPARE(a.valor(accesosAbiertos()), abiertosAntes);
         QVERIFY(!ui::Form::loaded<frmInicio>());
     }
 
@@ -179,10 +207,13 @@
                  QStringLiteral("ZUB/ACCESO/ADMIN/I/") + gsUsuarioWindows);
 
         // Closing asks message 61; "No" keeps the session.
+        const QString antesDelNo = a.valor(resumenDe(gsRowidAcceso));
         frmMsgBox::setNextAnswer(7);
-        // Unload returns false while the session stays, and the row is still 'I'.
+        // Unload returns false while the session stays, and the row is still 'I', with its counts
+        // and its salida as they were.
         QVERIFY(!inicio->Unload());
         QCOMPARE(a.valor(fila.arg(QStringLiteral("estado"))), QStringLiteral("I"));
+        QCOMPARE(a.valor(resumenDe(gsRowidAcceso)), antesDelNo);
 
         frmMsgBox::setNextAnswer(6);
         // The Ok answer is ready for the box that reports no main program window, which the exit
@@ -204,6 +235,15 @@
         a.lineaDe(QStringLiteral("ADMIN"), QStringLiteral("admin"));
         QVERIFY(Main());
         const QString anterior = gsRowidAcceso;
+        // Three task runs of this same account: one ended, one refused, one left open.
+        const QString terminada = abrirCorrida();
+        QVERIFY(!terminada.isEmpty());
+        RegistrarSalidaAuditoria(terminada, 1, 2, 3, 4);
+        const QString rechazada = abrirCorrida();
+        QVERIFY(!rechazada.isEmpty());
+        QVERIFY2(a.ejecutar(rechazar(rechazada)).isEmpty(), "fixture");
+        const QString abierta = abrirCorrida();
+        QVERIFY(!abierta.isEmpty());
         // A run of another desktop account of the same user stays as it is.
         gsUsuarioWindows = QStringLiteral("otra_cuenta");
         const QString deOtraCuenta = RegistrarEntradaAuditoria(QStringLiteral("ZUB"), QStringLiteral("USUARIOS"), gsUsuario);
@@ -224,6 +264,51 @@
         QCOMPARE(a.valor(estado + anterior), QStringLiteral("A"));
         QCOMPARE(a.valor(estado + deOtraCuenta), QStringLiteral("I"));
         QCOMPARE(a.valor(estado + gsRowidAcceso), QStringLiteral("I"));
+        // Of this account's task runs, only the one still open ends abnormally.
+        QCOMPARE(a.valor(estado + abierta), QStringLiteral("A"));
+        QCOMPARE(a.valor(resumenDe(terminada)), QStringLiteral("N/1/2/3/4/true"));
+        QCOMPARE(a.valor(estado + rechazada), QStringLiteral("R"));
+    }
+
+    void aRunsExitFillsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("estado");
+        QTest::addColumn<QString>("fila");
+        // The four counts differ, so two of them changing places would show.
+        QTest::newRow("state not given") << QString() << "N/1/2/3/4/true";
+        QTest::newRow("state given") << "A" << "A/1/2/3/4/true";
+    }
+    void aRunsExitFillsItsOwnRow()
+    {
+        QFETCH(QString, estado);
+        QFETCH(QString, fila);
+        Arranque a;
+        a.lineaDe(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        QVERIFY(Main());
+        const QString corrida = abrirCorrida();
+        QVERIFY(!corrida.isEmpty());
+        // The arguments are altas, bajas, modis, impres: deletions before modifications.
+        if (estado.isEmpty())
+            RegistrarSalidaAuditoria(corrida, 1, 2, 3, 4);
+        else
+            RegistrarSalidaAuditoria(corrida, 1, 2, 3, 4, estado);
+        QCOMPARE(a.valor(resumenDe(corrida)), fila);
+        // The session's own row is another one and stays open.
+        QVERIFY(a.valor(resumenDe(gsRowidAcceso)).startsWith(QStringLiteral("I/")));
+    }
+
+    void aRefusedRunKeepsItsRowAtItsExit()
+    {
+        Arranque a;
+        a.lineaDe(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        QVERIFY(Main());
+        const QString corrida = abrirCorrida();
+        QVERIFY(!corrida.isEmpty());
+        QVERIFY2(a.ejecutar(rechazar(corrida)).isEmpty(), "fixture");
+        const QString antes = a.valor(resumenDe(corrida));
+        QVERIFY(antes.startsWith(QStringLiteral("R/")));
+        RegistrarSalidaAuditoria(corrida, 1, 2, 3, 4);
+        QCOMPARE(a.valor(resumenDe(corrida)), antes);
     }
 
     void anotherSessionOnThisWorkstationIsEndedAtStart()
